The scope's captions, compass letters and course label are written out twice: once where the kept picture is drawn and once where the painter decides whether that picture is still valid. The two lists agree only by hand, so a wording or format changed in one place could leave a stale picture on the screen. The direction at the top of the scope is likewise worked out separately in three places. We want each of these decided once, with the drawing and the validity check relying on the same result. The scope must look exactly as it does today, in north up and course up.

DrawStill and KeyOf both have to know which texts the still part of the scope shows. DrawStill formats the range and ring captions, picks the orientation caption, and then draws either four compass letters or the course label. KeyOf goes through the same words again, branches on view.northUp again, and glues the words together into key.texts. The comment at the top of DrawStill admits the danger: whatever is read there and changes a pixel must also go into KeyOf, otherwise a stale picture stays on the screen.

The two lists do agree today, so there is no wrong picture to repair. The weakness is that nothing enforces the agreement. If someone adds a text to the course-up branch of DrawStill and forgets the matching branch in KeyOf, the code compiles and the first picture is right. The fault only shows when that text changes while every other key field stays the same, and that is an easy case to miss in review.

The direction at the top of the scope has the same problem on a smaller scale. The expression that gives 0.0 for north up and view.ownCourseDeg otherwise stands in DrawStill for the own-ship marks, in KeyOf for marksBits[2], and in DrawBearingLine for the label's offset. KeyOf even carries a comment saying that it is the same choice DrawStill passes on. A small UpDeg function can make that choice for all three.

For the texts, I want one function, TextsOf, that takes the view and returns everything the still picture writes. DrawStill draws what it returns and KeyOf joins the same strings into key.texts. A new caption then has to go through TextsOf to be drawn in the usual way, and it reaches the key without further work.

The obstacle is placement. Most positions count in characters of the scope font, and DrawStill gets those measures from the DC after selecting the font. KeyOf takes only the view, a font and a text colour, so it has no DC to measure with. I could give it one, but its declaration is in the header, and measuring text just to compare keys would be odd. Positions are better kept in a form that needs no DC until the moment of drawing.

So each coordinate becomes a TextOffset: a number of halves of the canvas side, a number of characters and a number of pixels. Its On function turns these into a pixel position once the side and the character size are known. Every position in use today fits that form. The orientation caption is two halves minus eleven characters, and the east letter is two halves minus one character minus 7 pixels. The positions themselves need not enter key.texts, because they follow from fixed constants, the mode, the canvas size and the font, and the key holds the last three in fields of their own.

Integer division deserves care, because today's code writes w / 2 and truncates. On computes halves * side / 2, which multiplies first. For one half that is the same truncated value, and for two halves it is exactly the side. On a canvas 401 pixels wide with characters 11 wide, the north letter stands at 200 + 5 = 205 and the east letter at 401 - 11 - 7 = 383, both under the present lines and under the new ones. Multiplying a truncated half by two would give 400 and shift the east letter by one pixel, so the order of the operations matters.

The second caption's height is font.GetPointSize() plus kCaptionGap at present, which the comment gives as 14 plus 5, so y = 19. TextsOf uses kScopeFontPoints + kCaptionGap instead. Both callers of DrawStill sit in Draw and pass it the font at the scope's fixed size, so the sum is the same 19, and TextsOf needs no font argument.

Colour and order must also stay as they are. The three captions take the scheme's caption colour where it is valid and otherwise keep the DC's own text colour, while the letters always take view.text.Letters(). I therefore keep two groups, captions and letters, rather than one list with a colour on every entry. DrawStill sets the caption colour if there is one, draws the first group, sets the letters' colour and draws the second. That leaves the letters' colour selected at the end, as now.

The content of key.texts does change a little. Today it holds the whole words.range and words.ring, although the drawing cuts them to 7 and 8 characters. With TextsOf it holds the finished lines. For a range of 12 and the words Range and Ring, the present key starts with those two bare words, whereas the new one starts with "Range   12.00" and "Ring     3.00". If a translation differs only past the cut, the kept picture is now reused where it used to be rebuilt. That is correct, because such pictures are identical.

I leave rangeBits in the key although the formatted range now appears in key.texts. The captions show two decimals, while OwnShipMarks::Draw receives the full rangeNm and scales its vector by it. Two ranges that print alike can therefore still differ in the marks. The key stays stricter than the captions alone require, which costs at most an extra redraw.

CourseLabel goes on doing the rounding for both users. In course up, 87.2 and 87.4 give the same label, so with the marks off a change between those courses still keeps the picture. With the marks on, marksBits[2] takes the exact UpDeg value and the picture is rebuilt, as today. In DrawBearingLine, course 350 with angle 30.5 still sums to 380.5 and truncates to 380 before it is folded to 20, and a course that is not finite still fails the isfinite check.

The price is two more formatted strings and a few small vectors on each repaint that goes through the kept picture, since KeyOf now builds the finished lines. When the picture has to be rebuilt, TextsOf runs a second time inside DrawStill. I could pass the result along to avoid that, but a rebuild already redraws a whole bitmap, and separate calls keep DrawStill usable on its own for the direct path.

A test should draw one view, change a single text input and draw again through the same painter, then compare the pixels with those of a fresh painter. The inputs worth covering are each caption word, the mode and a course that crosses a rounding step. It should also compare positions on an odd-sized canvas, because that is where the halves could go wrong. The comment in DrawStill has to be narrowed too: the texts now reach the key through TextsOf, but the colours, geometry and marks still need their own key fields.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/brush.h>
@@ -62,6 +63,82 @@
     return wxString::Format(wxString::FromUTF8("%3.0f\u00B0"), courseDeg);
 }
 
+// The direction at the top of the scope: north, or the own course when course up.
+double UpDeg(const ScopeView& view) {
+    return view.northUp ? 0.0 : view.ownCourseDeg;
+}
+
+// One coordinate of a text, in terms that need no DC: halves of the canvas's side, characters of
+// the scope font and pixels, added up.
+struct TextOffset {
+    int halves = 0;
+    int chars = 0;
+    int pixels = 0;
+    // Multiplied before it is divided, so that two halves of an odd side give the whole side.
+    int On(int side, int charSize) const { return halves * side / 2 + chars * charSize + pixels; }
+};
+
+struct StillText {
+    wxString text;
+    TextOffset x;
+    TextOffset y;
+};
+
+// The texts of the kept picture, in drawing order.
+struct StillTexts {
+    // Range, ring distance and orientation, in the captions' colour.
+    std::vector<StillText> captions;
+    // The compass letters or the course label, in the letters' colour.
+    std::vector<StillText> letters;
+};
+
+// The only place that decides what the kept picture writes: DrawStill draws these texts and KeyOf
+// compares them.
+StillTexts TextsOf(const ScopeView& view) {
+    constexpr TextOffset kStart{0, 0, 0};
+    // The point size is used as a pixel offset: 14 plus the gap of 5 puts the second caption at y
+    // = 19.
+    constexpr TextOffset kSecondLine{0, 0, kScopeFontPoints + kCaptionGap};
+    constexpr TextOffset kOrientationX{2, -kOrientationCaptionChars, 0};
+    constexpr TextOffset kRightOfCross{1, 0, kCompassMargin};
+    constexpr TextOffset kAboveCross{1, -1, 0};
+
+    const ScopeCaptions& words = view.captions;
+    const double range = view.rangeNm;
+    StillTexts texts;
+    texts.captions.push_back({wxString::Format("%-7.7s %2.2f", words.range, range), kStart, kStart});
+    texts.captions.push_back({wxString::Format("%-8.8s %2.2f", words.ring, range * kRingSpacing), kStart, kSecondLine});
+    texts.captions.push_back({view.northUp ? words.northUp : words.courseUp, kOrientationX, kStart});
+    if (view.northUp) {
+        texts.letters.push_back({words.north, kRightOfCross, kStart});
+        texts.letters.push_back({words.south, kRightOfCross, TextOffset{2, -1, 0}});
+        texts.letters.push_back({words.west, TextOffset{0, 0, kCompassMargin}, kAboveCross});
+        texts.letters.push_back({words.east, TextOffset{2, -1, -kEastLetterInset}, kAboveCross});
+    } else {
+        texts.letters.push_back({CourseLabel(view.ownCourseDeg), TextOffset{1, -kCourseLabelChars, 0}, kStart});
+    }
+    return texts;
+}
+
+// Every text in one string, for the key.
+wxString Joined(const StillTexts& texts) {
+    wxString joined;
+    for (const std::vector<StillText>* group : {&texts.captions, &texts.letters}) {
+        // Separated by a character no caption holds.
+        for (const StillText& entry : *group)
+            joined += entry.text + '\n';
+    }
+    return joined;
+}
+
+// Draws the texts at their places, counted in characters of the font selected on the DC.
+void DrawTexts(wxDC& dc, const std::vector<StillText>& texts, const wxSize& canvas) {
+    const int cw = dc.GetCharWidth();
+    const int ch = dc.GetCharHeight();
+    for (const StillText& entry : texts)
+        dc.DrawText(entry.text, entry.x.On(canvas.GetWidth(), cw), entry.y.On(canvas.GetHeight(), ch));
+}
+
 // The pens and brushes the scope draws with.
 struct Tools {
     Tools(const wxColour& background, const wxColour& lines)
@@ -89,8 +166,8 @@
 
 // Everything but the bearing line, in `font`; leaves the state SelectTargetState gives.
 void DrawStill(wxDC& dc, const ScopeView& view, const wxFont& font) {
-    // Whatever is read from the view here and changes a pixel must also go into KeyOf, otherwise a
-    // stale picture stays on the screen.
+    // The texts reach KeyOf through TextsOf. Whatever else is read from the view here and changes a
+    // pixel must also go into KeyOf, otherwise a stale picture stays on the screen.
     const ScopeGeometry& geometry = view.geometry;
     const int w = geometry.canvasSize.GetWidth();
     const int h = geometry.canvasSize.GetHeight();
@@ -116,42 +193,23 @@
     dc.DrawLine(0, h / 2, w, h / 2);
 
     if (view.ownShipMarksOn) {
-        OwnShipMarks::Draw(dc, geometry, view.rangeNm, view.northUp ? 0.0 : view.ownCourseDeg, view.ownShip);
+        OwnShipMarks::Draw(dc, geometry, view.rangeNm, UpDeg(view), view.ownShip);
         // The bearing line and the targets are drawn from the dotted pen.
         dc.SetPen(tools.dottedPen);
     }
 
-    // The point size is used as a pixel offset: 14 plus the gap of 5 puts the second caption at y
-    // = 19.
-    const int p = font.GetPointSize();
+    // Selected before DrawTexts measures, since the texts' places count in this font's characters.
     dc.SetFont(font);
 
-    const ScopeTextColours& text = view.text;
-    const ScopeCaptions& words = view.captions;
+    const StillTexts texts = TextsOf(view);
+    const ScopeTextColours& colours = view.text;
     // Without a caption colour the DC's current text colour stays in use, which is why KeyOf
     // records it in that case.
-    if (text.Caption().IsOk())
-        dc.SetTextForeground(text.Caption());
-    const double range = view.rangeNm;
-    dc.DrawText(wxString::Format("%-7.7s %2.2f", words.range, range), 0, 0);
-    dc.DrawText(wxString::Format("%-8.8s %2.2f", words.ring, range * kRingSpacing), 0, p + kCaptionGap);
-
-    // Measured only after the scope font is selected, since every offset below counts in that
-    // font's characters.
-    const int cw = dc.GetCharWidth();
-    const int ch = dc.GetCharHeight();
-    if (view.northUp) {
-        dc.DrawText(words.northUp, w - kOrientationCaptionChars * cw, 0);
-        dc.SetTextForeground(text.Letters());
-        dc.DrawText(words.north, w / 2 + kCompassMargin, 0);
-        dc.DrawText(words.south, w / 2 + kCompassMargin, h - ch);
-        dc.DrawText(words.west, kCompassMargin, h / 2 - ch);
-        dc.DrawText(words.east, w - cw - kEastLetterInset, h / 2 - ch);
-    } else {
-        dc.DrawText(words.courseUp, w - kOrientationCaptionChars * cw, 0);
-        dc.SetTextForeground(text.Letters());
-        dc.DrawText(CourseLabel(view.ownCourseDeg), w / 2 - kCourseLabelChars * cw, 0);
-    }
+    if (colours.Caption().IsOk())
+        dc.SetTextForeground(colours.Caption());
+    DrawTexts(dc, texts.captions, geometry.canvasSize);
+    dc.SetTextForeground(colours.Letters());
+    DrawTexts(dc, texts.letters, geometry.canvasSize);
 }
 
 // The bearing line and its label, over the rest, in the scope font selected.
@@ -176,8 +234,7 @@
     const int y = static_cast<int>(c.y - labelDistance * k);
     // The angle is measured from the top of the scope, which is the own course when course up.
     // Course 350 and angle 30.5 add up to 380.5, truncated to 380, a full turn past 20.
-    const double offset = view.northUp ? 0.0 : view.ownCourseDeg;
-    const double trueBearing = std::trunc(offset + view.bearingAngleDeg);
+    const double trueBearing = std::trunc(UpDeg(view) + view.bearingAngleDeg);
     // A course that is not finite leaves the line drawn but without a label; converting such a
     // value to int would be undefined.
     if (std::isfinite(trueBearing)) {
@@ -215,12 +272,9 @@
     if (!key.caption.IsOk())
         key.textBefore = textBefore;
     key.font = font.GetNativeFontInfoDesc();
-    const ScopeCaptions& words = view.captions;
-    // Separated by a character no caption holds.
-    const wxString orientation =
-        view.northUp ? words.northUp + '\n' + words.north + '\n' + words.south + '\n' + words.west + '\n' + words.east
-                     : words.courseUp + '\n' + CourseLabel(view.ownCourseDeg);
-    key.texts = words.range + '\n' + words.ring + '\n' + orientation;
+    // The texts as drawn; their places follow from the canvas, the font and the mode, which have
+    // fields of their own.
+    key.texts = Joined(TextsOf(view));
     key.rangeBits = BitsOf(view.rangeNm);
     key.northUp = view.northUp;
     key.marksOn = view.ownShipMarksOn;
@@ -229,9 +283,8 @@
     if (view.ownShipMarksOn) {
         key.marksBits[0] = BitsOf(view.ownShip.courseDeg);
         key.marksBits[1] = BitsOf(view.ownShip.speedKnots);
-        // The same choice DrawStill passes to OwnShipMarks::Draw: north up, the own course does
-        // not count here.
-        key.marksBits[2] = BitsOf(view.northUp ? 0.0 : view.ownCourseDeg);
+        // North up, the own course does not count here.
+        key.marksBits[2] = BitsOf(UpDeg(view));
         key.marksMinutes = view.ownShip.vectorMinutes;
         key.marksColour = view.ownShip.colour;
     }
